When a gateway id or the discovery prefix contains text such as %1, the Home Assistant topics and unique ids of its channels and lines come out garbled, with numbers and ROM codes in the wrong places. They should carry the id and prefix literally, so that entities are configured correctly.

channelEntityId, channelDiscoveryTopic, lineDiscoveryTopic and the unique_id in lineDiscovery all build their text through chained arg() calls. Each call in such a chain searches the whole result so far for the lowest-numbered placeholder. Once node() or m_discoveryPrefix has been substituted, a %1 inside it looks like a placeholder too, and the next call fills it with the channel or line number. The placeholders that belong to the template then receive the wrong value or stay unfilled.

Take the id boiler%1, whose node is tarvik_boiler%1, with channel 7 and ROM 28FF15E260160574. Today channelEntityId gives tarvik_boiler7_ch28FF15E260160574_%3. With the fix it gives tarvik_boiler%1_ch7_28FF15E260160574. With the prefix ha%1 and the id a, lineDiscoveryTopic(1) gives ha1/binary_sensor/tarvik_a/line%3/config today, which lies outside the configured prefix. It should give ha%1/binary_sensor/tarvik_a/line1/config.

The overload of arg() that takes several strings replaces all placeholders in one pass and does not look inside the values it inserts. channelDiscoveryTopic and lineDiscoveryTopic already use it for their first two values, so I only need to pass the numbers along as well, through QString::number. Escaping percent signs in the id or prefix is no alternative, because arg() has no escape for them. Refusing such ids would reject names that MQTT allows. The option parsing may already refuse some of them, which still has to be checked, but these functions should not depend on that.

For ids and prefixes without such a sequence the results stay the same, because QString::number writes an int in the same decimal form as arg(int). A gateway that does have one gets new topics and unique ids, and any retained configuration under a garbled topic probably has to be cleared by hand. GatewayPublisher passes incoming topics to channelEntityOf, so a test should pin down that a topic from channelDiscoveryTopic is recognised there for an id and a prefix containing %1. It should also compare the exact channel and line texts for such an id.

@@ -92,7 +92,9 @@
 
 QString BridgeMessages::channelEntityId(int channel, const QString &rom) const
 {
-    return QStringLiteral("%1_ch%2_%3").arg(node()).arg(channel).arg(rom);
+    // Here and in the topics below, one arg() call takes all the values: a chained call would
+    // also fill a %1 that the gateway's id or the discovery prefix itself contains.
+    return QStringLiteral("%1_ch%2_%3").arg(node(), QString::number(channel), rom);
 }
 
 QString BridgeMessages::channelDiscoveryTopic(int channel, const QString &rom) const
@@ -100,16 +102,13 @@
     // Prefix homeassistant, id ttyS0-1 and channel 12 give
     // homeassistant/sensor/tarvik_ttyS0-1/ch12_ROM/config, where ROM is the 16 hex digits.
     return QStringLiteral("%1/sensor/%2/ch%3_%4/config")
-        .arg(m_discoveryPrefix, node())
-        .arg(channel)
-        .arg(rom);
+        .arg(m_discoveryPrefix, node(), QString::number(channel), rom);
 }
 
 QString BridgeMessages::lineDiscoveryTopic(int line) const
 {
     return QStringLiteral("%1/binary_sensor/%2/line%3/config")
-        .arg(m_discoveryPrefix, node())
-        .arg(line);
+        .arg(m_discoveryPrefix, node(), QString::number(line));
 }
 
 QString BridgeMessages::diagnosticDiscoveryTopic(const Diagnostic &d) const
@@ -285,7 +284,9 @@
     const QString stateTopic = lineTopic(line);
     QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("Line %1").arg(line)},
-        {QStringLiteral("unique_id"), QStringLiteral("%1_line%2").arg(node()).arg(line)},
+        // One arg() call, as in channelEntityId, keeps a %1 in the gateway's id as it is.
+        {QStringLiteral("unique_id"),
+            QStringLiteral("%1_line%2").arg(node(), QString::number(line))},
         {QStringLiteral("state_topic"), stateTopic},
         {QStringLiteral("value_template"),
             QStringLiteral("{{ 'OFF' if value_json.status == 0 else 'ON' }}")},
